When memory for the sources' bookkeeping runs out while the row store is being resized or given a new source, the store is left half changed. Texts the user typed are already gone, and the rows they were in show the old source texts again, or nothing. A source that fails while giving a row's texts does similar harm, because the row read before it can then show that other row's texts. If any of these steps fails this way, every row should go on showing what it showed before. Successful calls should behave as they do now.

The store has three sources of truth for what a row shows: the row's own storage, the segment covering it, and the one-row cache in front of the segments. Some operations change more than one of them, and an allocation can fail between two changes. What matters is therefore which step can throw and what has already been altered by then.

In `resize`, shrinking calls `dropOwnRows` before `cutSegments`. The cut starts by reserving a new vector, `kept`, and that can throw `std::bad_alloc`. Suppose one segment covers rows 0 to 99, row 5 has been written as "new" over a source text "old", and the store shrinks to 3 rows. If the reserve fails, row 5 has already lost its storage, while `m_rows` is still 100 and the segment is untouched. Row 5 then shows "old", so the user's text is lost in an operation that did not even happen.

`showSource` has the same order and a second point of failure. Putting a new source over rows 20 to 29 of that segment first cuts it into 0 to 19 and 30 to 99. The reserve asked for `m_segments.size() + 1`, which is 2 places, and both are now used. The insert of the new segment then has to allocate again. If it fails, rows 20 to 29 have neither storage nor a source and read as empty.

The cache has its own version of the problem. `readSource` clears `m_cached` and asks the source for texts, but leaves `m_cachedRow` at the previous number in the meantime. Say row 4 is cached and row 7 is read next. If the source appends its first text and then throws, the cache holds that text while `m_cachedRow` is still 4. The next read of row 4 passes the `m_cachedRow == row` test, returns early and serves row 7's text as row 4's. Setting `m_cachedRow` to -1 before the cache is cleared makes that next read ask the source again.

For the other two, swapping the calls is the core of the remedy: cut first, then drop. The existing cut already reserves before it moves anything, so a failure there leaves the segments alone. That is enough for `resize`, but not for `showSource`, because the later insert can still fail. The room for the new segment has to be taken together with the room for the cut.

I could keep building `kept` and simply reserve one more place. However, `splitSegment` already divides a segment at a row and carries the source position and the emptied columns along. With it, `cutSegments` can reserve `m_segments.size() + 2` in the vector itself, split at `first` and at `end`, and erase the segments starting inside the range. After the splits, no segment crosses either end, so every segment starting in the range also lies wholly in it. This replaces a second copy of the same arithmetic, and every allocation happens in one statement at the top. A try block that restores saved state would be worse, since saving that state itself takes memory.

Two extra places are enough for the insert too. If both splits happen, there is at least one piece between them, and it is erased. If at most one happens, at most one segment is added. Either way the cut ends with at most one segment more than before, which leaves a place free. In the example, the single segment becomes 0 to 19, 20 to 29 and 30 to 99 within three places. The middle one is erased, and the new source takes its place without an allocation. The piece from row 30 starts 30 records further into its source, exactly as today.

`splitSegment` shortens the segment before it inserts the tail, so a failed insert would lose the rows of that tail. That makes reserving the caller's duty, and I want the comment to say so and a `Q_ASSERT` to check it. The existing comment explains that the insert may move `s`, which no longer describes the situation once room is always reserved. Any other place that splits segments must reserve as well, and I should confirm that clearing some columns does so.

Dropping own rows after the cut is safe as long as `dropOwnRows` only releases storage, which is probably the case but worth confirming. In `resize`, the `shrink_to_fit` call stays where it is, after both steps. It is only a request to give memory back and not part of the sources' bookkeeping.

The cache case is the easiest to test: a source that appends one text and throws for a chosen row, followed by a read of the row cached before it. The cut needs tests at the edges: a range inside one segment, one reaching over two segments, one that matches a segment exactly, and one in a gap. Each should check the source row served just before and just after the range. With an allocator that fails on demand, a test can also check that a failed `resize` or `showSource` keeps written texts. The fuzz target for the store already mixes `setText`, `setRowTexts` and `showSource`, so it should exercise the rewritten cut as well.

@@ -57,9 +57,12 @@
 {
     if (m_cachedRow == row)
         return;
-    // A row no source covers is kept too, as one with no texts.
+    // The cache belongs to no row while it is being filled. Should the source fail halfway, the
+    // texts it gave so far must not pass for those of the row read before.
+    m_cachedRow = -1;
     m_cached.clear();
     m_cachedEmptied = 0;
+    // A row no source covers is kept too, as one with no texts.
     if (const Segment *s = segmentAt(row)) {
         s->source->rowTexts(s->sourceRow + (row - s->first), m_cached);
         m_cachedEmptied = s->emptied;
@@ -228,25 +231,22 @@
         m_pages.pop_back();
 }
 
+// Takes all its memory before changing anything, so a caller that cuts first and drops own rows
+// afterwards loses nothing when memory runs out.
 void RowStore::cutSegments(int first, int end)
 {
-    std::vector<Segment> kept;
-    // Only one segment can reach past both ends of the range and leave two pieces, hence one extra
-    // place. Cutting rows 20 to 29 from a segment over 0 to 99 leaves 0 to 19 and 30 to 99, the
+    // Room for the two splits. When both are made, at least one piece between them goes again, so
+    // a place is always left over for a segment put into the gap.
+    m_segments.reserve(m_segments.size() + 2);
+    // Once split, no segment crosses an end of the range, and those starting in it lie wholly in
+    // it. Cutting rows 20 to 29 from a segment over 0 to 99 leaves 0 to 19 and 30 to 99, the
     // latter 30 records further into the source.
-    kept.reserve(m_segments.size() + 1);
-    for (Segment &s : m_segments) {
-        const int sEnd = s.first + s.rows;
-        if (sEnd <= first || s.first >= end) {
-            kept.push_back(std::move(s));
-            continue;
-        }
-        if (s.first < first)
-            kept.push_back({s.first, first - s.first, s.source, s.sourceRow, s.emptied});
-        if (sEnd > end)
-            kept.push_back({end, sEnd - end, s.source, s.sourceRow + (end - s.first), s.emptied});
-    }
-    m_segments = std::move(kept);
+    splitSegment(first);
+    splitSegment(end);
+    const auto startsBefore = [](const Segment &s, int r) { return s.first < r; };
+    const auto from = std::lower_bound(m_segments.begin(), m_segments.end(), first, startsBefore);
+    const auto to = std::lower_bound(from, m_segments.end(), end, startsBefore);
+    m_segments.erase(from, to);
 }
 
 void RowStore::splitSegment(int row)
@@ -258,8 +258,11 @@
     Segment &s = *(after - 1);
     if (row <= s.first || row >= s.first + s.rows)
         return;
-    // The tail is built before the insert, which may move `s`. Splitting rows 10 to 29 at 15
-    // leaves 5 rows in front and a tail starting 5 records further on.
+    // The caller has reserved room for the tail: `s` is shortened before the insert, so an insert
+    // that failed would lose the tail's rows.
+    Q_ASSERT(m_segments.size() < m_segments.capacity());
+    // Splitting rows 10 to 29 at 15 leaves 5 rows in front and a tail starting 5 records further
+    // on.
     Segment tail{row, s.first + s.rows - row, s.source, s.sourceRow + (row - s.first), s.emptied};
     s.rows = row - s.first;
     m_segments.insert(after, std::move(tail));
@@ -270,8 +273,10 @@
 void RowStore::resize(int rows)
 {
     if (rows < m_rows) {
+        // The cut may run out of memory, so it comes first: with the own rows dropped before it,
+        // a failure would show the source's texts again where rows had been written.
+        cutSegments(rows, m_rows);
         dropOwnRows(rows, m_rows);
-        cutSegments(rows, m_rows);
         m_pages.shrink_to_fit();
     }
     m_rows = rows;
@@ -285,8 +290,10 @@
     if (rows <= 0)
         return;
     const int end = first + rows;
+    // Only the cut can run out of memory, and it does so before changing anything. It also leaves
+    // room for the new segment, so the insert below needs no allocation.
+    cutSegments(first, end);
     dropOwnRows(first, end);
-    cutSegments(first, end);
     const auto at = std::upper_bound(m_segments.begin(), m_segments.end(), first,
                                      [](int r, const Segment &s) { return r < s.first; });
     m_segments.insert(at, {first, rows, std::move(source), 0});
